The tests for report parameters check the typing rules and the binding to the query separately, so no test follows a text typed at the prompt through to the query's bound values. Reopening a report with new answers is not tested, and neither is a prompt where one label is blank and another is not, nor opening with nobody to answer. Some documented typing rules also lack a case: the S/N and 1/0 check box spellings, leap days, impossible dates with a time, and types without an input. Please cover these, so that a regression between prompt and query gets noticed. Existing checks must stay.

A parameter value passes through two stages. First a typed text becomes a `QVariant` under the rules of `ValorParametroDigitado`, and then the engine binds that value to the placeholders of the instruction's query. The table of typed cases exercises the first stage with `TRecParam` objects that the test builds itself. The activation tests read `Params()` after opening, which is the second stage. Nothing here joins the two with parameters that came from a report file.

That join matters because the typing rules depend on fields of the loaded entry. `ValorParametroDigitado` looks at `Tipo`, and for some types at `Tamanho` and `Precisao`. If the loader filled one of these wrongly, the table would still pass, because it sets them by hand. The windowed prompt and the runner's command-line option share these rules, so such a fault would affect both.

I therefore want a small report that asks for a text, a check box, a number and a date, and a helper that answers the prompt from a list of typed texts. The helper calls `ValorParametroDigitado` on the entries exactly as the engine hands them over. It passes the Brazilian defaults of `TConfigRegional` and 2025 as the current year, as the existing cases do, so the results do not depend on the machine's locale or on today's date.

An alternative is to assert `Tipo`, `Tamanho` and the other fields of each entry inside the callback. I prefer checking the outcome. A wrong type shows up as a wrong bound value or a wrong `DataType()`, which is what the query actually receives, and the test does not have to repeat the loader's internal mapping.

Take the answers "Ana", "s", "1.234,5" and "29/02/24". The present lines have no case that opens a report with these texts. The new test expects the query to hold the string "Ana", the string "T", the number 1234.5 typed as `ftFloat`, and 29 February 2024 typed as `ftDateTime`. It also reads column N from the current row and expects "Ana", which shows that the value went into the statement and not just into the parameter list.

Reopening deserves its own test. The engine creates its queries once and asks for parameters at each activation, so the second opening works on a query that still holds the first answers. The interesting failure is a stale value: if binding skipped empty answers, the old number and date would survive. I answer 12,5 and 15/03/24 the first time and leave both inputs empty the second time, and then expect Null for both. The name changes from "Ana" to "Bia" and the check box from "T" to "F", and both are read back from the row.

The same test can pin two neighbouring promises cheaply. Writing `DefineAtivo(true)` while the report is already open does nothing, so the call count must still be one after it. After `Fechar` and `Abrir` the count must be two, and `Consulta()` must return the same pointer as before. That pointer comparison is safe because the instruction owns the query for as long as the report stays loaded.

The present lines already cover the case where every prompt text is blank: the callback is not called and both parameters are Null. The mixed case is different. One non-blank label is enough to call the prompt, and the prompt then receives every parameter, including the unlabelled one. I use a blank label for X and a real one for Y, and expect two entries to arrive and both answers to be bound.

In that mixed case Y is declared with size 5 and answered with "abcdefgh". The result must be "abcde", because a text input takes at most `Tamanho` characters. The table has the same truncation for a hand-built parameter, but here the 5 comes from the report file, so the case also verifies that the size survives loading.

With no `EntradaParametros` installed, every input counts as untouched. I assert Null for the text, the number and the date, because those rules say so directly. I leave the check box out of that assertion. An untouched box reads "F", whereas a report that asks nothing leaves its boolean Null, and this test is about values that have no answer, not about that distinction.

For the table itself I only add rows. The check box accepts T or F, S or N, and 1 or 0 without regard to case, while the rows present today use the empty text, "t" and "F". For example, "n" has no row now, and the new row expects "F". A typed zero also gets a row, because 0 is a value and must not be confused with an empty input, which gives Null. For dates I add a text of blanks and separators, a leap day, and the two years on either side of the fifty-year boundary, 75 and 74. With 2025 as the current year they must arrive as 1975 and 2074 through the date input as well as through `AnoDeDoisDigitos`.

The failure cases need counterparts. "29/02/25" has to fail with the ordinary date message, since 2025 is not a leap year, which makes the accepted "29/02/24" meaningful. An impossible date with a time should fail with the date-and-time wording; I compare only the end of that message, because the ending is what separates it from the plain date message. A default `TRecParam` has an unknown type and therefore no input, so it must give Null even for a non-empty text.

The regional check compares two calls to `LeDataDigitada` with each other, so on its own it would accept two equally wrong results. I add the month-first text "12/31/24" through `ValorParametroData` and compare it with the fixed 31 December 2024. The day-first "31/12/24" under the same month-first setting must fail, because 31 is not a month and the order must not be swapped silently.

Several tests now read the bound values, so I put the lookup through `SqlPorNome` and `Consulta` in one helper and use it in the two existing tests that do the same. It returns a reference to the same list, so their assertions keep their meaning. No production code is involved, and every expectation rests on documented behaviour of the engine and of the parameter rules, not on details of how they are implemented.

@@ -27,6 +27,34 @@
           {QStringLiteral("ID")});
     r.Banda(QStringLiteral("Título"), 1).Texto(QStringLiteral("T"), 1, 1, 10, titulo);
     return r;
+}
+
+// A report that asks for a text, a check box, a number and a date.
+TRelTeste ComPerguntas() {
+    TRelTeste r;
+    r.Sql(QStringLiteral("D"),
+          QStringLiteral("select :nome as n, :ativo as a, :valor as v, :dia as d"),
+          {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("D")});
+    r.Parametro(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("Texto"), 10)
+        .Parametro(QStringLiteral("ATIVO"), QStringLiteral("Ativo"), QStringLiteral("Booleano"))
+        .Parametro(QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("Numerico"), 8,
+                   2)
+        .Parametro(QStringLiteral("DIA"), QStringLiteral("Dia"), QStringLiteral("Data"));
+    return r;
+}
+
+// Answers the prompt with one typed text per parameter, read by the rules
+// for the parameter as the report file declares it.
+void Responde(std::vector<TRecParam> &ps, const QStringList &digitados) {
+    ASSERT_EQ(qsizetype(ps.size()), digitados.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+        ps[i].Valor =
+            ValorParametroDigitado(ps[i], digitados[qsizetype(i)], TConfigRegional{}, 2025);
+}
+
+// The parameters of the query of instruction "D", as bound by the opening.
+const TParams &Ligados(const TRegRel &rel) {
+    return rel.SqlPorNome(QStringLiteral("D")).Consulta()->Params();
 }
 
 class AtivacaoTest : public ::testing::Test {
@@ -130,7 +158,7 @@
     };
     amb.Abre(*rel, r);
     EXPECT_EQ(chamadas, 1);
-    const TParams &params = rel->SqlPorNome(QStringLiteral("D")).Consulta()->Params();
+    const TParams &params = Ligados(*rel);
     ASSERT_EQ(params.Count(), 5);
     EXPECT_EQ(params[0].DataType(), ftDateTime);
     EXPECT_EQ(params[0].Value().toDateTime().date(), QDate(2024, 3, 15));
@@ -159,9 +187,87 @@
     rel->EntradaParametros = [&](std::vector<TRecParam> &) { chamou = true; };
     amb.Abre(*rel, r);
     EXPECT_FALSE(chamou);
-    const TParams &params = rel->SqlPorNome(QStringLiteral("D")).Consulta()->Params();
+    const TParams &params = Ligados(*rel);
     EXPECT_TRUE(params[0].IsNull());
     EXPECT_TRUE(params[1].IsNull());
+}
+
+// One prompt text is enough: the prompt then gets every parameter, the one
+// without a text included, and each with the size the file gives it.
+TEST_F(AtivacaoTest, UmTextoDePerguntaBasta) {
+    TRelTeste r;
+    r.Sql(QStringLiteral("D"), QStringLiteral("select :x as x, :y as y"),
+          {QStringLiteral("X"), QStringLiteral("Y")});
+    r.Parametro(QStringLiteral("X"), QStringLiteral("  "), QStringLiteral("Texto"), 5)
+        .Parametro(QStringLiteral("Y"), QStringLiteral("Nome"), QStringLiteral("Texto"), 5);
+    auto rel = amb.Motor();
+    size_t recebidos = 0;
+    rel->EntradaParametros = [&](std::vector<TRecParam> &ps) {
+        recebidos = ps.size();
+        Responde(ps, {QStringLiteral("a"), QStringLiteral("abcdefgh")});
+    };
+    amb.Abre(*rel, r);
+    EXPECT_EQ(recebidos, 2u);
+    const TParams &params = Ligados(*rel);
+    EXPECT_EQ(params[0].Value(), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(params[1].Value(), QVariant(QStringLiteral("abcde")));
+}
+
+// Texts typed at the prompt reach the query with their parameter's type.
+TEST_F(AtivacaoTest, TextosDigitadosChegamAConsulta) {
+    auto rel = amb.Motor();
+    rel->EntradaParametros = [](std::vector<TRecParam> &ps) {
+        Responde(ps, {QStringLiteral("Ana"), QStringLiteral("s"), QStringLiteral("1.234,5"),
+                      QStringLiteral("29/02/24")});
+    };
+    amb.Abre(*rel, ComPerguntas());
+    const TParams &params = Ligados(*rel);
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_EQ(params[0].Value(), QVariant(QStringLiteral("Ana")));
+    EXPECT_EQ(params[1].Value(), QVariant(QStringLiteral("T")));
+    EXPECT_EQ(params[2].DataType(), ftFloat);
+    EXPECT_EQ(params[2].Value().toDouble(), 1234.5);
+    EXPECT_EQ(params[3].DataType(), ftDateTime);
+    EXPECT_EQ(params[3].Value().toDateTime().date(), QDate(2024, 2, 29));
+    TDatasetsAdapter &d = rel->SqlPorNome(QStringLiteral("D")).Adaptador();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("Ana"));
+}
+
+// Every opening asks again, and the new answers replace the old ones on the
+// same query, also where an input is now left empty.
+TEST_F(AtivacaoTest, AbertoDeNovoPerguntaDeNovo) {
+    auto rel = amb.Motor();
+    QStringList respostas{QStringLiteral("Ana"), QStringLiteral("T"), QStringLiteral("12,5"),
+                          QStringLiteral("15/03/24")};
+    int chamadas = 0;
+    rel->EntradaParametros = [&](std::vector<TRecParam> &ps) {
+        ++chamadas;
+        Responde(ps, respostas);
+    };
+    amb.Abre(*rel, ComPerguntas());
+    TSpeedQuery *consulta = rel->SqlPorNome(QStringLiteral("D")).Consulta();
+    rel->DefineAtivo(true); // already open: nothing is asked
+    EXPECT_EQ(chamadas, 1);
+
+    rel->Fechar();
+    respostas = {QStringLiteral("Bia"), QStringLiteral("N"), QString(), QString()};
+    rel->Abrir();
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(rel->SqlPorNome(QStringLiteral("D")).Consulta(), consulta);
+    EXPECT_TRUE(Ligados(*rel)[2].IsNull());
+    EXPECT_TRUE(Ligados(*rel)[3].IsNull());
+    TDatasetsAdapter &d = rel->SqlPorNome(QStringLiteral("D")).Adaptador();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("Bia"));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("F"));
+}
+
+// With nobody to answer, the text, the number and the date stay Null.
+TEST_F(AtivacaoTest, SemQuemRespondaFicaNulo) {
+    auto rel = amb.Motor();
+    amb.Abre(*rel, ComPerguntas());
+    EXPECT_TRUE(Ligados(*rel)[0].IsNull());
+    EXPECT_TRUE(Ligados(*rel)[2].IsNull());
+    EXPECT_TRUE(Ligados(*rel)[3].IsNull());
 }
 
 // What the inputs give, typed as a user types them (Brazilian settings).
@@ -184,9 +290,19 @@
         {"Booleano", "", QStringLiteral("F")},
         {"Booleano", "t", QStringLiteral("T")},
         {"Booleano", "F", QStringLiteral("F")},
+        {"Booleano", "S", QStringLiteral("T")},
+        {"Booleano", "s", QStringLiteral("T")},
+        {"Booleano", "n", QStringLiteral("F")},
+        {"Booleano", "1", QStringLiteral("T")},
+        {"Booleano", "0", QStringLiteral("F")},
         {"Numerico", "", QVariant()},
         {"Numerico", "1.234,5", 1234.5, 8, 2},
         {"Numerico", "-7", -7.0, 4},
+        {"Numerico", "0", 0.0, 4},
+        {"Data", "  /  /  ", QVariant()},
+        {"Data", "29/02/24", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        {"Data", "01/01/75", QDateTime(QDate(1975, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"Data", "01/01/74", QDateTime(QDate(2074, 1, 1), QTime(0, 0), Qt::UTC)},
         {"Data", "__/__/__", QVariant()},
         {"Data", "", QVariant()},
         {"Data", "31/12/24", d24},
@@ -222,6 +338,16 @@
     numero.Tipo = tpNumero;
     EXPECT_EQ(Mensagem([&] { ValorParametroDigitado(numero, QStringLiteral("12a"), br); }),
               QStringLiteral("'12a' não é um valor numérico válido"));
+    // 2025 has no 29 February; with a time the message speaks of both.
+    EXPECT_EQ(Mensagem([&] { ValorParametroDigitado(data, QStringLiteral("29/02/25"), br, 2025); }),
+              QStringLiteral("'29/02/25' não é uma data válida"));
+    TRecParam dataHora;
+    dataHora.Tipo = tpDataHora;
+    EXPECT_TRUE(Mensagem([&] {
+                    ValorParametroDigitado(dataHora, QStringLiteral("31/02/05 10:00:00"), br, 2025);
+                }).endsWith(QStringLiteral("data e hora válida")));
+    // A parameter of a type without an input is Null whatever the text.
+    EXPECT_TRUE(ValorParametroDigitado(TRecParam{}, QStringLiteral("abc"), br, 2025).isNull());
 
     // Two-digit years fall within fifty years of the current one.
     EXPECT_EQ(AnoDeDoisDigitos(24, 2025), 2024);
@@ -233,6 +359,9 @@
     us.DataCurta = QStringLiteral("m/d/yyyy");
     EXPECT_EQ(LeDataDigitada(QStringLiteral("12/31/24"), false, us, 2025),
               LeDataDigitada(QStringLiteral("31/12/24"), false, br, 2025));
+    EXPECT_EQ(ValorParametroData(QStringLiteral("12/31/24"), false, us, 2025), QVariant(d24));
+    EXPECT_EQ(Mensagem([&] { ValorParametroData(QStringLiteral("31/12/24"), false, us, 2025); }),
+              QStringLiteral("'31/12/24' não é uma data válida"));
 }
 
 } // namespace
